The storage tests spell out the fixture's file locations, and the checks that follow a carry-over, again in each test. The page's file name is typed in full in several places although the fixture already names it, and the tests check different parts of the same outcome: the copy across file systems does not check the salt, and the choice between two earlier folders checks only the page's file of the winner. State each expectation once, so that the single, several, retried and copied cases all check the same complete result. Keep every present check.

A successful carry-over has one outcome in these tests. The page's file and the cache entry hold the marker text, the salt is the earlier one, and neither the data home nor the cache home still has a folder under the earlier name. The tests for the single folder, the retried start and the copy across file systems each write this outcome out by hand, and the test with two earlier folders writes out a fragment of it.

Because the outcome is written by hand, the versions have drifted apart. The single and retried cases compare `storage/salt` with "salt", but the copying case does not. The case with two folders only compares the page's file with "newer", so it would pass even if the winner's cache folder stayed behind. Nothing in those tests explains the difference, so I take it as an accident of repetition.

The paths have the same problem on a smaller scale. `Homes` has `local_file` for "hvn_localhost_0.localstorage", and `stored()` reads that file in the new data folder. Yet `earlier()`, which creates the file, types the literal, and so do the single-folder and two-folder tests. The cache entry has no name at all, so its three path components are repeated wherever it is written or read. A change to the fixture's layout would have to be made in all of these places at once.

I start with the fixture. `earlier()` uses `local_file`, and a new constant `cache_entry` beside it holds "WebKitCache/Version 17/entry". Joining that string to a path gives the same location as joining the three components one by one, since the tests run on Linux, where the slash is the separator. `earlier()` can use constants declared further down in the struct, because member function bodies are compiled as if the class were complete.

The outcome then goes into a free function, `expect_carried_whole`, which takes the homes, the earlier program's name and the marker. I prefer a function to a parameterised test, because the four scenarios differ in how they are arranged and in what else they check: file mode, a symbolic link, leftovers of a started web view. Folding them into one table would hide those differences. A plain function shares only the part that really is the same.

The log line gets the same treatment in `expect_carried_line`. The single-folder and copying tests both require exactly one line, the same beginning with the earlier folder's path and "(last used ", and an ending that starts with " UTC) to " and the new data folder. They differ only in what follows that folder's name. The function therefore takes that remainder as a parameter, which is empty by default and is ", copied across file systems" for the copy.

I leave the log check of the two-folder test as it is. It looks at the end of the line, where the folder left behind is mentioned, and it does not state how the middle of the line reads. Passing it through the shared function would assert the exact text between the new folder's name and that remark, which the test does not establish today. Tightening log wording is not the purpose here.

Take the two-folder case as an example: "hvn-configurator" holds "older" and "hvn-duziro-configurator" holds "newer". Suppose a fault moved the winner's data folder but forgot its cache folder. Under the present lines `carried->name` is right, the page's file reads "newer", and the loser's folders are still there, so those checks pass. Under the new lines the cache entry in the new cache folder reads as an empty string instead of "newer", and the winner's cache folder still exists, so two expectations fail.

The copying case gives a second example. The web view has already started, so the new `storage/salt` holds "new salt" before the carry-over. If a faulty copy merged into the existing folder and kept files already there, the present lines would probably notice only through the `mediakeys` check. The new lines also compare the salt with "salt" and would report "new salt" directly. The header describes the folder as copied beside the target and renamed into place once complete, so the correct program passes this check.

The additional checks have to hold for the program as it stands. The header says that the data folder is put in place whole, together with the cache folder of the same name, and that the earlier folder is removed after a copy. The salt, the cache entry and the two absent folders follow from that for both the renamed and the copied case. The loser of the two-folder case keeps its own checks: its page file still reads "older" and its cache folder still exists.

Moving assertions into functions has two costs that I accept. A failure is reported at a line inside the shared function rather than in the test, but each test calls each function at most once, so the test's name is enough to find the call. Also, an `ASSERT_EQ` in a helper only leaves the helper, not the test. In `expect_carried_line` that is sufficient, because it guards the access to `lines[0]` in the same function, and nothing after the call depends on the line.

The checks that belong to one scenario stay in its test. The retried start still checks that `mediakeys` and `hsts-storage.sqlite` are gone, and the copy still checks the mode 0600, the link to "salt" and the single entry beside each new folder. After the change I want to see all four tests pass. A useful trial is to alter one expected value in `expect_carried_whole` temporarily, which should make all four fail.

@@ -40,9 +40,9 @@
 
     // A web view's folders under `name`, last written `age` seconds ago.
     void earlier(const std::string& name, int age, const std::string& marker) {
-        put(data / name / "localstorage" / "hvn_localhost_0.localstorage", marker);
+        put(data / name / "localstorage" / local_file, marker);
         put(data / name / "storage" / "salt", "salt");
-        put(cache / name / "WebKitCache" / "Version 17" / "entry", marker);
+        put(cache / name / cache_entry, marker);
         const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(age);
         for (const auto& e : fs::recursive_directory_iterator(data / name))
             fs::last_write_time(e.path(), when);
@@ -84,11 +84,34 @@
     }
     std::string stored() const { return text(to.data / "localstorage" / local_file); }
     static constexpr const char* local_file = "hvn_localhost_0.localstorage";
+    static constexpr const char* cache_entry = "WebKitCache/Version 17/entry";
 };
 
 // How many names the folder holds.
 std::ptrdiff_t entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The folders Homes::earlier made under `name` with `marker` are in place whole, and gone from
+// where they were.
+void expect_carried_whole(const Homes& h, const std::string& name, const std::string& marker) {
+    EXPECT_EQ(h.stored(), marker);
+    EXPECT_EQ(Homes::text(h.to.data / "storage" / "salt"), "salt");
+    EXPECT_EQ(Homes::text(h.to.cache / Homes::cache_entry), marker);
+    EXPECT_FALSE(fs::exists(h.data / name));
+    EXPECT_FALSE(fs::exists(h.cache / name));
+}
+
+// One line was logged, that of the carry-over from the data folder `name`; `how` is what it says
+// after the new folder.
+void expect_carried_line(test::LogCapture& logs, const Homes& h, const std::string& name,
+                         const std::string& how = "") {
+    const auto lines = logs.lines("hvn_shell::webview");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("INFO Carried the page's stored data over from " +
+                                     (h.data / name).string() + " (last used "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" UTC) to " + h.to.data.string() + how)) << lines[0];
 }
 
 TEST(WebViewStorage, TheFoldersAreTheApplicationsOwnWhateverTheProgramIsCalled) {
@@ -114,24 +137,13 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->name, "hvn-configurator");
     EXPECT_TRUE(carried->others.empty());
-    EXPECT_EQ(Homes::text(h.to.data / "localstorage" / "hvn_localhost_0.localstorage"),
-              "from the build");
-    EXPECT_EQ(Homes::text(h.to.data / "storage" / "salt"), "salt");
-    EXPECT_EQ(Homes::text(h.to.cache / "WebKitCache" / "Version 17" / "entry"), "from the build");
-    EXPECT_FALSE(fs::exists(h.data / "hvn-configurator"));
-    EXPECT_FALSE(fs::exists(h.cache / "hvn-configurator"));
-    const auto lines = logs.lines("hvn_shell::webview");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("INFO Carried the page's stored data over from " +
-                                     (h.data / "hvn-configurator").string() + " (last used "))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" UTC) to " + h.to.data.string())) << lines[0];
+    expect_carried_whole(h, "hvn-configurator", "from the build");
+    expect_carried_line(logs, h, "hvn-configurator");
 
     // The next start finds its data in place: nothing is carried again.
     h.earlier("hvn-configurator", 10, "made again by an old copy");
     EXPECT_FALSE(h.carry());
-    EXPECT_EQ(Homes::text(h.to.data / "localstorage" / "hvn_localhost_0.localstorage"),
-              "from the build");
+    EXPECT_EQ(h.stored(), "from the build");
     EXPECT_TRUE(fs::exists(h.data / "hvn-configurator"));
 }
 
@@ -144,11 +156,10 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->name, "hvn-duziro-configurator");
     EXPECT_EQ(carried->others, std::vector<std::string>{"hvn-configurator"});
-    EXPECT_EQ(Homes::text(h.to.data / "localstorage" / "hvn_localhost_0.localstorage"), "newer");
+    expect_carried_whole(h, "hvn-duziro-configurator", "newer");
     // Nothing is lost: the other one is where it was.
-    EXPECT_EQ(
-        Homes::text(h.data / "hvn-configurator" / "localstorage" / "hvn_localhost_0.localstorage"),
-        "older");
+    EXPECT_EQ(Homes::text(h.data / "hvn-configurator" / "localstorage" / Homes::local_file),
+              "older");
     EXPECT_TRUE(fs::exists(h.cache / "hvn-configurator"));
     const auto lines = logs.lines("hvn_shell::webview");
     ASSERT_EQ(lines.size(), 1u);
@@ -226,13 +237,9 @@
     auto carried = h.carry();
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->name, "hvn-configurator");
-    EXPECT_EQ(h.stored(), "from the build");
-    EXPECT_EQ(Homes::text(h.to.data / "storage" / "salt"), "salt");
+    expect_carried_whole(h, "hvn-configurator", "from the build");
     EXPECT_FALSE(fs::exists(h.to.data / "mediakeys"));
-    EXPECT_EQ(Homes::text(h.to.cache / "WebKitCache" / "Version 17" / "entry"), "from the build");
     EXPECT_FALSE(fs::exists(h.to.cache / "hsts-storage.sqlite"));
-    EXPECT_FALSE(fs::exists(earlier));
-    EXPECT_FALSE(fs::exists(h.cache / "hvn-configurator"));
     EXPECT_EQ(entries(h.to.data.parent_path()), 1); // the storage folder alone
     EXPECT_TRUE(logs.lines("hvn_shell::webview").back().starts_with("INFO Carried"));
 
@@ -265,25 +272,15 @@
     test::LogCapture logs;
     auto carried = h.carry(h.refusing(EXDEV));
     ASSERT_TRUE(carried);
-    EXPECT_EQ(h.stored(), "from the build");
+    expect_carried_whole(h, "hvn-configurator", "from the build");
     struct stat st {};
     ASSERT_EQ(::stat((h.to.data / "localstorage" / Homes::local_file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::read_symlink(h.to.data / "storage" / "link"), "salt");
     EXPECT_FALSE(fs::exists(h.to.data / "mediakeys"));
-    EXPECT_EQ(Homes::text(h.to.cache / "WebKitCache" / "Version 17" / "entry"), "from the build");
-    EXPECT_FALSE(fs::exists(earlier));
-    EXPECT_FALSE(fs::exists(h.cache / "hvn-configurator"));
     EXPECT_EQ(entries(h.to.data.parent_path()), 1); // no part of a copy beside the storage
     EXPECT_EQ(entries(h.to.cache.parent_path()), 1);
-    const auto lines = logs.lines("hvn_shell::webview");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("INFO Carried the page's stored data over from " +
-                                     earlier.string() + " (last used "))
-        << lines[0];
-    EXPECT_TRUE(
-        lines[0].ends_with(" UTC) to " + h.to.data.string() + ", copied across file systems"))
-        << lines[0];
+    expect_carried_line(logs, h, "hvn-configurator", ", copied across file systems");
 
     // A copy that cannot be made leaves the earlier folder as it was and nothing beside the new
     // one; the next start tries again.
